Loading further results is only tested end to end for songs. Albums, artists and playlists have a load-more button too, yet no test checks that their second and last pages arrive, show in the tab and follow on in order. A failed load of more albums is also tested only up to the button coming back, not to the user trying again. Please cover paging for all four kinds, with and without a total for songs, and a successful retry after a failure for albums, so that a mistake in one kind's paging does not go unnoticed.

The existing load-more test has two data rows, and they differ only in whether the source reports a total. The plan it writes is always for "tracks", the tab it selects is always 1, and what it reads back is `results().at(SearchKind::tracks).tracks`. So it pins down the paging of songs thoroughly and says nothing about the other kinds.

That matters because the kinds do not share everything. A `SearchResult` keeps a list per kind, and the tab builds different widgets for each: one `SongList` for songs, but an `AlbumCard`, `ArtistRow` or `PlaylistRow` per item for the others. Appending a page therefore probably goes through kind-specific code somewhere. If the wrong list were extended for playlists, for example, the song rows would still pass.

The failed load has a similar gap. The test shows that the button is enabled again with its first label, and that 12 albums remain in the results and in the tab. The purpose of bringing the button back is a second attempt, though, and the test ends before making one. A body that asked for the wrong offset after a failure would not be caught there.

I prefer to widen the existing test's data over writing three near copies of it. The steps are the same for each kind: open the tab, click, check that a second request is refused, release the source, check the page, then fetch the last one. A tab, a kind name, an available number and a page size per row are enough to drive them. Copies would drift apart the first time one of those steps changes.

The song rows keep their numbers: 70 available in pages of 30, with counts "30", "60", "70" without a total, and "70" three times with one. For the other kinds I choose 10 items in pages of 4. That still makes three pages with a short last one, and it keeps the number of separate widgets small. Albums and artists run without a total and playlists with one, so both ways of counting also appear outside songs.

The kind travels as its plural name, because that is the key of `plans` and the start of each recorded search. `searchKindFromName` turns it into the enum for `_more` and for `results()`. It returns an optional, and calling `value()` on it is right here: a misspelt name in a data row then throws at once and does not quietly test something else.

To read the results without a branch at each check, I want three small helpers on `Results`. `loadedItems` delegates to `SearchResults::_len`, which already gives the length of the right list for a kind. `itemTaps` collects the cards or rows of the current tab as `Tap` pointers, and `shownItems` uses it for the three widget-per-item kinds while asking the `SongList` for `shownRows()`. Keeping the loaded and shown numbers apart is deliberate, since a page can reach the results and still not reach the screen.

Take the albums row as an example. Under the present test no album plan exists, so the albums tab is never paged there. With the new row the first page holds items 1 to 4 and the count reads "4". After the click and the release the body holds 8 and the tab shows 8 cards. The recorded album searches are "albums 0" and "albums 4". The last click brings 10, and the button is gone.

The direct call to `_more` while the source is held stays, now with the kind under test, so the refusal of a second request is checked for each kind. I also add a check on the total number of searches, which has to be 5: one first search for each of the four kinds and the one further page. Filtering by kind alone would miss a body that reloads the other kinds whenever one of them loads more.

The seam between the first two pages needs a kind-independent form too. For songs the ids are read from the loaded tracks as today, at indexes `page - 1` and `page`, which for pages of 30 gives "tr30" and "tr31". For the others I click the two widgets on either side of the seam and compare the ids of the reported hits. For artists in pages of 4 these are "ar4" and "ar5". This checks the order as the user meets it, and it shows that a card from a later page is wired to its own item.

Those clicks need a little care. A widget that has just been built may not be laid out yet, so each target is waited for until it is visible and has a width, and a missing one fails through `QVERIFY` before it is used. I fetch the target anew for each of the two clicks, so nothing depends on whether the first click leaves the tab's widgets in place.

For the retry I clear `moreFailure` in the album plan and click the button again. The plan is probably read when each search is answered, as the failure is set per source and not per request, so the second click should succeed. The album list then goes from 12 to 24, and the tab shows 24 cards. The recorded searches must be "albums 0", "albums 12" and "albums 12": the failed page is asked for again, neither skipped nor replaced by the first one. The toast list must still hold the single "Server busy", since a successful retry has nothing to report.

I leave the failure test on albums only. Which message appears and whether the button recovers does not look kind-dependent, whereas the paging itself does, and that part now runs for all four kinds. Repeating the failure for each kind would add running time for little extra protection.

The existing song checks keep their strength: the same sizes, offsets, counts and ids are expected, only computed from the row's values where they were literals. Three comments need rewording, because the count with a total no longer always stands at 70, the search filter is no longer always for tracks, and the seam no longer always lies between indexes 29 and 30. Nothing outside the tests is affected. What remains to be confirmed by running them is that the artists and playlists tabs offer the button in the same way as songs and albums, which the body's interface strongly suggests.

@@ -201,6 +201,28 @@
             if (call.startsWith(QLatin1String("search "))) asked << call.mid(7);
         return asked;
     }
+    // Asks the body's own length function, so that one call serves the list of each kind.
+    int loadedItems(SearchKind kind) const { return int(SearchResults::_len(body->results().at(kind), kind)); }
+    // The cards or rows of the current tab that stand for one item each and take its click. Songs
+    // are drawn by a single list, so for them this is empty.
+    QList<Tap*> itemTaps(SearchKind kind) const
+    {
+        QList<Tap*> taps;
+        if (kind == SearchKind::albums)
+            for (Tap* card : shown<search_results::AlbumCard>()) taps << card;
+        if (kind == SearchKind::artists)
+            for (Tap* row : shown<search_results::ArtistRow>()) taps << row;
+        if (kind == SearchKind::playlists)
+            for (Tap* row : shown<search_results::PlaylistRow>()) taps << row;
+        return taps;
+    }
+    // Counts what the current tab shows, which need not be what the body has loaded.
+    int shownItems(SearchKind kind) const
+    {
+        if (kind != SearchKind::tracks) return int(itemTaps(kind).size());
+        search_results::SongList* songs = shown<search_results::SongList>().value(0);
+        return songs ? songs->shownRows() : 0;
+    }
 
     // Members are destroyed in reverse order: the window, and the body it owns, go before the
     // source and the state that the body was built on. Keep the window declared after both.
@@ -289,23 +311,40 @@
 
     void loadMoreAppends_data()
     {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("available");
+        QTest::addColumn<int>("page");
         QTest::addColumn<qint64>("total");
         QTest::addColumn<QStringList>("counts");
         // The counts are those after the first, second and third page. Without a total the count
-        // grows with the loading; with one it stands at 70 from the start.
-        QTest::newRow("no total") << qint64(0) << QStringList{"30", "60", "70"};
-        QTest::newRow("a total") << qint64(70) << QStringList{"70", "70", "70"};
+        // grows with the loading; with one it stands at the total from the start.
+        QTest::newRow("songs, no total")
+            << 1 << QStringLiteral("tracks") << 70 << 30 << qint64(0) << QStringList{"30", "60", "70"};
+        QTest::newRow("songs, a total")
+            << 1 << QStringLiteral("tracks") << 70 << 30 << qint64(70) << QStringList{"70", "70", "70"};
+        QTest::newRow("albums, no total")
+            << 2 << QStringLiteral("albums") << 10 << 4 << qint64(0) << QStringList{"4", "8", "10"};
+        QTest::newRow("artists, no total")
+            << 3 << QStringLiteral("artists") << 10 << 4 << qint64(0) << QStringList{"4", "8", "10"};
+        QTest::newRow("playlists, a total")
+            << 4 << QStringLiteral("playlists") << 10 << 4 << qint64(10) << QStringList{"10", "10", "10"};
     }
     void loadMoreAppends()
     {
+        QFETCH(int, tab);
+        QFETCH(QString, kind);
+        QFETCH(int, available);
+        QFETCH(int, page);
         QFETCH(qint64, total);
         QFETCH(QStringList, counts);
-        Results r;
-        r.source->plans[QStringLiteral("tracks")] = {70, 30, total, {}, {}};
-        r.show();
-        QTRY_VERIFY(r.loaded());
-        r.body->selectTab(1);
-        QCOMPARE(r.tabCounts()[1], counts[0]);
+        const SearchKind searched = searchKindFromName(kind).value();
+        Results r;
+        r.source->plans[kind] = {available, page, total, {}, {}};
+        r.show();
+        QTRY_VERIFY(r.loaded());
+        r.body->selectTab(tab);
+        QCOMPARE(r.tabCounts()[tab], counts[0]);
         // A QPointer turns null if the body deletes the button, where a plain pointer would
         // dangle.
         QPointer<Btn> button = r.body->loadMoreButton();
@@ -321,29 +360,45 @@
         // Calls the loading step directly, past the disabled button, so the body itself has to
         // refuse a second load while one is running. The list of searches below would otherwise
         // hold a further request.
-        r.body->_more(SearchKind::tracks);
+        r.body->_more(searched);
         r.source->release();
-        QTRY_COMPARE(r.body->results().at(SearchKind::tracks).tracks.size(), 60);
-        // Filtered to tracks because the other kinds are searched at offset 0 as well. Exactly one
+        QTRY_COMPARE(r.loadedItems(searched), 2 * page);
+        // Filtered to one kind because the others are searched at offset 0 as well. Exactly one
         // request per page is expected.
-        QCOMPARE(r.searches().filter(QStringLiteral("tracks")), QStringList({"tracks 0", "tracks 30"}));
-        QCOMPARE(r.tabCounts()[1], counts[1]);
-        QCOMPARE(r.shown<search_results::SongList>()[0]->shownRows(), 60);
-        QVERIFY(r.body->results().at(SearchKind::tracks).more);
+        QCOMPARE(r.searches().filter(kind),
+                 (QStringList{kind + QStringLiteral(" 0"), kind + u' ' + QString::number(page)}));
+        // The first search of each of the four kinds and this page: no other kind is asked again.
+        QCOMPARE(r.searches().size(), 5);
+        QCOMPARE(r.tabCounts()[tab], counts[1]);
+        QCOMPARE(r.shownItems(searched), 2 * page);
+        QVERIFY(r.body->results().at(searched).more);
 
         // The last page: the button goes.
         QTRY_VERIFY(r.body->loadMoreButton() && r.body->loadMoreButton()->isEnabled());
         // The button is fetched again here instead of reusing the earlier pointer, as the body may
         // have replaced it.
         QTest::mouseClick(r.body->loadMoreButton(), Qt::LeftButton);
-        QTRY_COMPARE(r.body->results().at(SearchKind::tracks).tracks.size(), 70);
-        QCOMPARE(r.tabCounts()[1], counts[2]);
+        QTRY_COMPARE(r.loadedItems(searched), available);
+        QCOMPARE(r.tabCounts()[tab], counts[2]);
+        QCOMPARE(r.shownItems(searched), available);
         QVERIFY(!r.body->loadMoreButton());
-        const QList<Track> loaded = r.body->results().at(SearchKind::tracks).tracks;
-        // The seam between pages one and two: index 29 is the last item of the first page and
-        // index 30 the first of the second, so a gap or a repeated item would show here.
-        QCOMPARE(loaded[29].id, QStringLiteral("tr30"));
-        QCOMPARE(loaded[30].id, QStringLiteral("tr31"));
+        // The seam between pages one and two: index page - 1 is the last item of the first page and
+        // index page the first of the second, so a gap or a repeated item would show here.
+        const QStringList seam{kind.left(2) + QString::number(page), kind.left(2) + QString::number(page + 1)};
+        if (searched == SearchKind::tracks) {
+            const QList<Track> loaded = r.body->results().at(searched).tracks;
+            QCOMPARE((QStringList{loaded[page - 1].id, loaded[page].id}), seam);
+            return;
+        }
+        // Cards and rows tell their item by the hit they report.
+        for (const int at : {page - 1, page}) {
+            Tap* target = r.itemTaps(searched).value(at);
+            QVERIFY(target);
+            QTRY_VERIFY(target->isVisible() && target->width() > 0);
+            QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(10, 10));
+        }
+        QCOMPARE(r.hits.size(), 2);
+        QCOMPARE((QStringList{r.hits[0].id, r.hits[1].id}), seam);
     }
 
     // The wheel over the song rows scrolls the tab's content.
@@ -388,6 +443,14 @@
         QCOMPARE(r.body->loadMoreButton()->label(), l10n::L().actionLoadMore());
         QCOMPARE(r.body->results().at(SearchKind::albums).albums.size(), 12);
         QCOMPARE(r.shown<search_results::AlbumCard>().size(), 12);
+
+        // The second try asks for the page that failed and appends it, without another toast.
+        r.source->plans[QStringLiteral("albums")].moreFailure.clear();
+        QTest::mouseClick(r.body->loadMoreButton(), Qt::LeftButton);
+        QTRY_COMPARE(r.loadedItems(SearchKind::albums), 24);
+        QCOMPARE(r.shownItems(SearchKind::albums), 24);
+        QCOMPARE(r.searches().filter(QStringLiteral("albums")), (QStringList{"albums 0", "albums 12", "albums 12"}));
+        QCOMPARE(toasts.texts, QStringList{QStringLiteral("Server busy")});
     }
 
     // Kinds that fail have no results; only when all four fail does the
